The X server tests never end an input session while a mouse button is still down. The sink promises to let go of buttons its controller pressed and never released. If that broke, the person's own mouse would stay dragging, yet these tests would still pass. Please cover sessions that end mid-drag, with one button or several held, including when the server is already gone. Also cover what a click does to held buttons, and check that closing one session leaves another session's button down. A button left down by an earlier test should be reported before the next fixture test starts.

SynthSink documents a promise: when it is released, it lets go of the buttons its controller pressed and never released, so a session that ends mid-drag does not leave the person's own mouse dragging. The sink keeps a set of buttons pressed by Down and not yet released by Up or Click, and that set exists for this moment. No test here closes a sink while a button is down, so the promise is unchecked against a real server.

The consequence would be unpleasant. The button state belongs to the X server, not to the sink, so I don't expect a forgotten release to correct itself when the connection closes. A person whose remote session dropped in the middle of a drag would find their own pointer selecting or moving things. A regression that emptied the destructor would go unnoticed by the present checks.

Take the default button as an example. The controller sends Down{} and Move{5, 0}, then the session ends with no Up. At that point observer_->pointer().held is 1, the left bit. With a working destructor it reads 0 after sink_.reset(); with a broken one it stays 1. The present checks give the same result in both situations, because none of them makes this sequence. The new case expects 1 before the reset and 0 after it, so it separates the two.

The parameterised drag suite is the natural home for the basic case. DragCase already carries the button word, the X button number and the observer's bit for left, right and middle, so a second TEST_P on X11DragTest runs for all three rows without a new table. It also compares what the window received: one press of c.number and one motion with c.held. That pins down that closing the sink adds no further press, as a full click at that point would.

A session can also hold more than one button. I press left, right and middle, release right, and expect the left and middle bits together, which is 1 | 2, or 3. After the sink closes, the value must be 0. This catches a sink that remembers only the latest button. Releasing right first makes the record shrink before the close, so the case covers a mixture of finished and unfinished holds.

Reading held as 0 is the direct check, but the harm is really that later motion arrives as a drag. So one case closes a sink mid-drag on the left button, opens another, and drags with the right one. The window must see presses 1 and 3, and motion held bits 1 and then 4. If the left button were still down, the second motion would carry 5 instead of 4. I reset the old sink before opening the new one, because a plain assignment would open the new connection first and only then close the old one.

Click needs its own attention, because the header says that a click also ends a hold. A Click{"right"} while left is down must leave held at 1, and a following Click{} must bring it to 0. I check only the held state there and not the list of presses. Whether the server reports a second press of a button that is already down is its own business, and I don't want the test to depend on it.

The other side of the promise is ownership. Two sinks can be open on one server, and closing one must release only what its own controller pressed. With left held through sink_ and right held through other, the value is 5. After other.reset() it must be 1, and after sink_.reset() it must be 0. A destructor that simply released every button would pass all the single-sink cases and fail here.

There is a subtler version of the same mistake. If Up or Click forgot to clear the record, the sink would release the button again on closing, possibly while somebody else holds it. So for each of the two endings, a temporary sink presses left and finishes with that ending, sink_ then presses left, and the temporary sink closes. The value must still be 1. With a stale record it would be 0. The failure text includes debug_text(ending), so the message says which ending went wrong.

The lost server case deserves the same treatment. Today the sink there carries a lent keycode when the server goes away, and the comment gives that keycode as the reason why destruction matters. Pressing middle before server.stop() means the destructor also has a button to release on a dead connection. I choose middle because the events applied after the stop deal with left and right, so they leave this hold in place. Synthesizer says that failures are swallowed inside, so the check remains that the process survives, and the comment on destruction has to mention the button as well.

These cases make it more likely that a regression leaves a button down on the server that the tests share. Without a guard, the next test would fail with a confusing value, or its moves would arrive as drags. SetUp therefore asserts that nothing is held as soon as the observer exists, before the sink is opened, and the message says that an earlier test is the probable cause. It does not release the button itself, since that would hide the problem.

I considered checking the release through a fake Synthesizer instead. That would show that release was called, but not that the server processed it before the connection closed, which is where the real risk lies. The observer reads the server's own state on a separate connection, so it answers the question the user cares about. The interface says that each operation has been performed when it returns, so I need no waiting or polling after reset().

The expected values now combine several bits, and bare numbers such as 3 or 5 would be hard to read next to X button numbers, where right is 3 but its bit is 4. I name the three bits held_left, held_middle and held_right, and use them in the drag table too, so that the bits have one spelling. The table's values stay 1, 4 and 2, so the existing drag checks expect exactly what they did before.

Nothing outside the tests has to change, because the header already describes the behaviour that they pin down. I leave out button words the sink does not recognise in Down and Up, and repeated presses of one button. Those are separate questions from what happens to a held button when a session ends, and the documented contract says less about them.

@@ -22,6 +22,11 @@
 bool have_display() {
     return std::getenv("DISPLAY") != nullptr;
 }
+
+// The observer's bits for held buttons, to be combined when several are down at once.
+constexpr HeldButtons held_left = 1;
+constexpr HeldButtons held_middle = 2;
+constexpr HeldButtons held_right = 4;
 
 // On failure this records the synthesizer's error message and returns null. The failure is not
 // fatal to the caller, so callers assert on the result before using it.
@@ -43,6 +48,9 @@
             GTEST_SKIP() << "no X display";
         }
         observer_.emplace();
+        // Held buttons belong to the server and outlive a test that forgets one, so the leftover
+        // is reported here and not as a puzzling value further on.
+        ASSERT_EQ(observer_->pointer().held, 0u) << "a button is down, probably since an earlier test";
         sink_ = open_sink(1.8);
         ASSERT_NE(sink_, nullptr);
     }
@@ -141,11 +149,27 @@
     EXPECT_EQ(seen.motion_held, (std::vector<HeldButtons>{c.held, c.held}));
 }
 
+TEST_P(X11DragTest, ClosingTheSinkMidDragLetsGoOfTheButton) {
+    const DragCase& c = GetParam();
+    observer_->warp_pointer(300, 300);
+    sink_->apply(event::Down{c.button});
+    sink_->apply(event::Move{5, 0});
+    EXPECT_EQ(observer_->pointer().held, c.held);
+    // The session ends here: no Up ever comes for the button.
+    sink_.reset();
+    EXPECT_EQ(observer_->pointer().held, 0u);
+
+    // Letting go is a release alone, so the window has seen just the one press.
+    const Delivered seen = observer_->take_delivered();
+    EXPECT_EQ(seen.buttons, std::vector<unsigned int>{c.number});
+    EXPECT_EQ(seen.motion_held, std::vector<HeldButtons>{c.held});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table,
                          X11DragTest,
-                         ::testing::Values(DragCase{"left_by_default", {}, 1, 1},
-                                           DragCase{"right", "right", 3, 4},
-                                           DragCase{"middle", "middle", 2, 2}),
+                         ::testing::Values(DragCase{"left_by_default", {}, 1, held_left},
+                                           DragCase{"right", "right", 3, held_right},
+                                           DragCase{"middle", "middle", 2, held_middle}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(X11SynthTest, ClicksArriveAsPressesOfTheChosenButton) {
@@ -158,6 +182,46 @@
     // hence the two 1s at the end.
     EXPECT_EQ(observer_->take_delivered().buttons, (std::vector<unsigned int>{2, 3, 1, 1}));
     EXPECT_EQ(observer_->pointer().held, 0u);
+}
+
+// A click ends with a release, so it also ends a hold of the same button.
+TEST_F(X11SynthTest, ClickLetsGoOfItsOwnHeldButtonAndOfNoOther) {
+    observer_->warp_pointer(200, 200);
+    sink_->apply(event::Down{});
+    sink_->apply(event::Click{"right"});
+    EXPECT_EQ(observer_->pointer().held, held_left);
+    sink_->apply(event::Click{});
+    EXPECT_EQ(observer_->pointer().held, 0u);
+}
+
+TEST_F(X11SynthTest, ClosingTheSinkLetsGoOfAllButtonsStillHeld) {
+    observer_->warp_pointer(200, 200);
+    sink_->apply(event::Down{"left"});
+    sink_->apply(event::Down{"right"});
+    sink_->apply(event::Down{"middle"});
+    sink_->apply(event::Up{"right"});
+    EXPECT_EQ(observer_->pointer().held, held_left | held_middle);
+    sink_.reset();
+    EXPECT_EQ(observer_->pointer().held, 0u);
+}
+
+TEST_F(X11SynthTest, AfterASinkClosesMidDragTheNextOneDragsWithItsOwnButton) {
+    observer_->warp_pointer(300, 300);
+    sink_->apply(event::Down{});
+    sink_->apply(event::Move{5, 0});
+    // Closed before the next one opens, as when one session follows another.
+    sink_.reset();
+    sink_ = open_sink(1.8);
+    ASSERT_NE(sink_, nullptr);
+    sink_->apply(event::Down{"right"});
+    sink_->apply(event::Move{0, 5});
+    sink_->apply(event::Up{"right"});
+    EXPECT_EQ(observer_->pointer().held, 0u);
+
+    // A left button still down would show as an extra bit in the second motion.
+    const Delivered seen = observer_->take_delivered();
+    EXPECT_EQ(seen.buttons, (std::vector<unsigned int>{1, 3}));
+    EXPECT_EQ(seen.motion_held, (std::vector<HeldButtons>{held_left, held_right}));
 }
 
 TEST_F(X11SynthTest, ScrollsArriveAsWheelButtonsOnePerLineVerticalFirst) {
@@ -260,6 +324,39 @@
     sink_.reset();
     other.reset();
     EXPECT_EQ(observer_->keyboard_mapping(), mapping_before);
+}
+
+TEST_F(X11SynthTest, ClosingOneSinkKeepsTheButtonHeldThroughAnother) {
+    auto other = open_sink(1.8);
+    ASSERT_NE(other, nullptr);
+    observer_->warp_pointer(300, 300);
+    sink_->apply(event::Down{});
+    other->apply(event::Down{"right"});
+    EXPECT_EQ(observer_->pointer().held, held_left | held_right);
+    other.reset();
+    EXPECT_EQ(observer_->pointer().held, held_left);
+    sink_.reset();
+    EXPECT_EQ(observer_->pointer().held, 0u);
+}
+
+// Once a sink's button is up again, the same button may be held through another sink, and
+// closing the first must not release it a second time.
+TEST_F(X11SynthTest, ClosingASinkWhoseHoldHasEndedLeavesTheNextHolderAlone) {
+    const InputEvent endings[] = {event::Up{}, event::Click{}};
+    observer_->warp_pointer(300, 300);
+    for (const InputEvent& ending : endings) {
+        auto finished = open_sink(1.8);
+        ASSERT_NE(finished, nullptr);
+        finished->apply(event::Down{});
+        finished->apply(ending);
+        EXPECT_EQ(observer_->pointer().held, 0u) << debug_text(ending);
+
+        sink_->apply(event::Down{});
+        finished.reset();
+        EXPECT_EQ(observer_->pointer().held, held_left) << debug_text(ending);
+        sink_->apply(event::Up{});
+        EXPECT_EQ(observer_->pointer().held, 0u) << debug_text(ending);
+    }
 }
 
 // Sessions start and end on their own threads while others inject: Xlib's per-extension
@@ -309,6 +406,8 @@
     auto sink = open_sink(1.8);
     ASSERT_NE(sink, nullptr);
     sink->apply(event::Text{"ж"}); // lends a keycode that can no longer be given back
+    // Held until the sink is destroyed: the events below press and release other buttons.
+    sink->apply(event::Down{"middle"});
 
     // stop() waits for the process to exit, so the events below meet a server that is already
     // gone, without a race against its shutdown.
@@ -322,7 +421,7 @@
         sink->apply(event);
     }
     // Destruction is part of the test too, because the sink still has a keycode on loan from a
-    // server that no longer answers.
+    // server that no longer answers, and a middle button to let go of there.
     sink.reset();
 
     ::testing::internal::CaptureStdout();
